The clean-up of dictated text must keep the speaker's words in order, put single spaces between them and close with an end mark. The tests hold most of this only through hand-written expected texts, so an expected text that loses a word would make the loss look correct. Please have the table rows, the long-run inputs and the word-order input checked against these promises directly. Also cover some inputs whose exact result we do not want to fix, and a run long enough to be cut twice. The existing checks must stay as strict as they are.

The table test hands each row's input to the cleaner and compares the result with the row's expected text. That comparison is strict, but it trusts whoever typed the expected text. Nothing relates that text to the input, although the two are supposed to contain the same words.

Take the input "okay, let's go,", for which a correct result is "Okay, let's go.". Suppose a rule change makes the cleaner lose the middle word, and the row is adjusted to "Okay, go." to get a passing run. Under the present lines the comparison then succeeds, because both sides agree. If the test also reduces the input and the result to bare words, it compares "OKAY LETS GO" with "OKAY GO" and fails, whatever the expected text says.

The interface of the cleaner states this contract in its own comment: words are never removed, added or reordered, whitespace is collapsed, and every sentence gets an end mark. These are statements about any text, so I want one function that checks them for any pair of input and result. I call it expectKeepsPromises, and it can serve the table, the long runs and the word-order test alike.

To compare words I need a form that ignores what the cleaner may change, namely case, marks and the amount of whitespace. spokenWords keeps letters, numbers and whitespace, converts the rest to capitals and then collapses the whitespace. I choose capitals over small letters because a leading "ß" becomes "SS" when it is capitalised. Lowering both sides would leave "ß" against "ss" and report a changed word where there is none.

This reduction has a cost: marks inside a word disappear too, so "let's" and "lets" look the same to it. I accept that, because the function is meant to sit beside the exact comparison and not to replace it. Where a mark matters, a row with an expected text is still the right place for it.

Whitespace needs its own check, since the reduction collapses it on both sides. Comparing the result with its own simplified() form covers doubled spaces, tabs, line breaks and blanks at either end in one step. For the end mark I look at the last character and accept a full stop, a question mark or an exclamation mark. An empty result has no last character, so that check is skipped for it; if the input had words, the word comparison already fails.

With such a function I can also add inputs that have no expected text. Several discourse words in a row, dashes standing alone or Windows line endings are useful inputs, but writing down their exact result would mean fixing cut positions that the contract does not spell out. A second parameterised suite, DictationText, takes plain strings and checks the promises alone. Putting these inputs into the table would force me to guess, and a guess in a test soon reads like a requirement.

In the test with "ten" at index 40, the part after that word is checked for four words and a closing full stop. Those checks count words but do not say which words they are. If one of the four came back as a different word, the count would still be 4 and the test would pass. Passing the joined input and the result to the shared function closes that hole without touching the existing assertions.

That test also produces a single cut, since its split must give exactly two parts. Its name says every forty words, yet a counter that never started again after the first cut would satisfy it. I therefore want a run of 85 words, all of them "word", with no discourse word and no mark. Counting alone then decides the cuts, and the sentences must hold 40, 40 and 5 words. If the cleaner cut only once, the split at ". " would give two parts and the size assertion would stop the test.

For that longer run I split at a full stop followed by a space. This is safe because the input contains no full stop of its own, so each match is a mark that the cleaner put there. The closing full stop has no space after it and stays attached to the last word, which leaves the word count of the third part at 5. I stop on a wrong number of parts with ASSERT_EQ, because the later lines index into the list.

The word-order test compares letters and spaces with its input, and I keep that comparison as it stands. It is stricter than spokenWords in one respect: a stray mark between two spaces would leave a double space there and fail, while the reduction would collapse it. What it cannot notice is a missing end mark, because it only looks at letters and spaces. Calling the shared function after it adds that check and loosens nothing.

In the table test I take the input and the result into local variables, so that the exact comparison and the promise checks see the same result of a single call. The exact comparison still works on std::string, so its failures stay readable, and spokenWords returns std::string for the same reason. The opening comment of the file speaks of one parameterised test and two separate tests, which would no longer be true, so it has to describe the new arrangement. None of this asks for new behaviour: the expectations follow from the documented contract of the cleaner, and the cleaner itself stays untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks the rule-based clean-up that turns raw dictated text into sentences with capitals, end
- * marks and single spaces. Pairs of input and expected text go through one parameterised test,
- * while two separate tests build their own input for the cut in long runs and for the order of
- * words. Each test makes its own cleaner and asks for the conservativeDeterministic profile, so no
- * case depends on another.
+ * marks and single spaces. Pairs of input and expected text go through one parameterised test, and
+ * inputs without an expected text go through another, which checks only what holds for any text.
+ * Separate tests build their own input for the cuts in long runs and for the order of words. Each
+ * test makes its own cleaner and asks for the conservativeDeterministic profile, so no case
+ * depends on another.
  */
 #include "transcription/DeterministicSemanticTranscriptCleaner.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rezuror {
 namespace {
@@ -20,17 +23,40 @@
 };
 
 class CleanupTable : public testing::TestWithParam<CleanupCase> {};
+class DictationText : public testing::TestWithParam<const char*> {};
+
+// The words of a text in order, without marks and in capitals, so that two texts differ only by a
+// lost, added, moved or changed word. Small letters would not do, as "ß" is capitalised to "SS".
+std::string spokenWords(const QString& text)
+{
+    QString words;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber() || c.isSpace()) {
+            words += c;
+        }
+    }
+    return words.toUpper().simplified().toStdString();
+}
+
+// Checks what holds for any input: the same words, single spaces, and an end mark at the end.
+void expectKeepsPromises(const QString& input, const QString& cleaned)
+{
+    EXPECT_EQ(spokenWords(cleaned), spokenWords(input));
+    EXPECT_EQ(cleaned.toStdString(), cleaned.simplified().toStdString());
+    if (!cleaned.isEmpty()) {
+        EXPECT_TRUE(QStringLiteral(".?!").contains(cleaned.back())) << cleaned.toStdString();
+    }
+}
 
 TEST_P(CleanupTable, CleansDictationText)
 {
     const DeterministicSemanticTranscriptCleaner cleaner;
+    const QString input = QString::fromUtf8(GetParam().input);
+    const QString cleaned = cleaner.clean(input, SemanticCleanupProfile::conservativeDeterministic);
     // Converting to std::string makes the comparison one of characters, not of pointers, and lets
     // a failure print readable text.
-    EXPECT_EQ(cleaner
-                  .clean(QString::fromUtf8(GetParam().input),
-                         SemanticCleanupProfile::conservativeDeterministic)
-                  .toStdString(),
-              GetParam().expected);
+    EXPECT_EQ(cleaned.toStdString(), GetParam().expected);
+    expectKeepsPromises(input, cleaned);
 }
 
 // The cut before "then" depends on what precedes it: after the five words "i went to the store" it
@@ -66,6 +92,21 @@
         CleanupCase{"\"quoted start here", "\"Quoted start here."},
         CleanupCase{"done. (eBay) sells. ok", "Done. (eBay) sells. Ok."}));
 
+TEST_P(DictationText, KeepsWordsAndShape)
+{
+    const QString input = QString::fromUtf8(GetParam());
+    const DeterministicSemanticTranscriptCleaner cleaner;
+    expectKeepsPromises(
+        input, cleaner.clean(input, SemanticCleanupProfile::conservativeDeterministic));
+}
+
+// No expected text here: where these are cut is left open, what becomes of their words is not.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DictationText,
+    testing::Values("anyway then however finally", "first line\r\nsecond line\r\n",
+                    "one - two, three -", "no way! really? yes", "école is closed today",
+                    "we shipped 3 of them then we shipped 12 more;"));
+
 TEST(DeterministicSemanticTranscriptCleaner, CutsLongUnpunctuatedRunsEveryFortyWords)
 {
     QStringList words;
@@ -79,6 +120,7 @@
     const DeterministicSemanticTranscriptCleaner cleaner;
     const QString cleaned =
         cleaner.clean(words.join(u' '), SemanticCleanupProfile::conservativeDeterministic);
+    expectKeepsPromises(words.join(u' '), cleaned);
 
     // Splitting on " Ten " removes that word, so the second part holds only the words at indexes
     // 41 to 44.
@@ -89,6 +131,25 @@
     EXPECT_TRUE(sentences[0].endsWith(u'?'));      // lead word "where"
     EXPECT_EQ(sentences[1].split(u' ').size(), 4); // "Ten" plus four words in all
     EXPECT_TRUE(sentences[1].endsWith(u'.'));
+}
+
+TEST(DeterministicSemanticTranscriptCleaner, CutsAgainAfterEachFullRunOfForty)
+{
+    // Neither a discourse word nor a mark occurs, so the count of words alone decides the cuts.
+    QStringList words;
+    for (int i = 0; i < 85; ++i) {
+        words << QStringLiteral("word");
+    }
+    const QString input = words.join(u' ');
+    const DeterministicSemanticTranscriptCleaner cleaner;
+    const QString cleaned = cleaner.clean(input, SemanticCleanupProfile::conservativeDeterministic);
+    expectKeepsPromises(input, cleaned);
+
+    const QStringList sentences = cleaned.split(QStringLiteral(". "));
+    ASSERT_EQ(sentences.size(), 3) << cleaned.toStdString();
+    EXPECT_EQ(sentences[0].split(u' ').size(), 40);
+    EXPECT_EQ(sentences[1].split(u' ').size(), 40);
+    EXPECT_EQ(sentences[2].split(u' ').size(), 5);
 }
 
 TEST(DeterministicSemanticTranscriptCleaner, NeverDropsOrReordersWords)
@@ -105,6 +166,7 @@
         }
     }
     EXPECT_EQ(letters, input) << cleaned.toStdString();
+    expectKeepsPromises(input, cleaned);
 }
 
 } // namespace
